The stock check always lists differing rows of every warehouse, and the update then writes all of them. Someone who has sorted out the documents of one warehouse cannot correct that one and leave the others alone. Let the user choose one warehouse in the toolbar, with all warehouses as the default, so that the check lists and the update writes that warehouse's rows alone. Choosing another warehouse must empty the list until the next check, and the question before the update should name the chosen warehouse. With all warehouses chosen, results and texts stay as they are.

Today the scope of the window is fixed. runCheck takes everything that StockDiscrepancies returns for the shared connection and removes only rows with rowMissing or ckslNull set. What remains goes to fillList and then into m_rows. As the comment at the top of the file says, BtnUpdateClick writes m_rows in one transaction. The only decision left to the user is the yes or no to 确实要更新差异数据!, and that answer covers every warehouse at once.

That is awkward because a difference is not always something to overwrite at once. One warehouse may have its documents in order while another is still being looked into, and the repair should then touch the first one alone. Since the written rows are always taken from the listed rows, the natural place to narrow the repair is the list itself.

I therefore put the condition into the removeIf call in runCheck. A row also goes when a warehouse is chosen and row.key.ckdh is a different code. LBCount, the grid and m_rows all follow from the same shortened list, so the update loop needs no condition of its own. Other code reads listedRows() as the rows the repair writes, and that meaning survives.

The alternative is to keep the full list in m_rows, filter only the grid through the dataset, and skip the hidden rows while writing. That gives two notions of what is listed, and listedRows() would then return rows that the repair leaves out. Selecting rows in the grid has the same drawback, and it is also tedious when one warehouse has hundreds of differences. Narrowing the check avoids both problems.

The choice is a QComboBox named CBWarehouse. The class declaration stays as it is, so the box is not a member. A small helper, warehouseBox, finds it by its object name, and the constructor always creates it, so the lookup has something to find. Its first entry is 全部仓库, which stands for all warehouses. I test currentIndex() rather than an empty code to recognise it, so a warehouse row with an empty dh could never be mistaken for "all" and widen a repair.

The entries come from the ck table, ordered by dh, and FormCreate loads them after restoreGridLayout. Each entry shows the code and the name, because two warehouses may share a name and the user is about to overwrite quantities on the strength of this choice. The box is filled once per window, so a warehouse created while the window is open appears in it after reopening. A stock row whose code has no ck row has no entry of its own, but it is still listed under 全部仓库.

Changing the choice after a check needs care. If the old list stayed, the box could say one warehouse while the pending update writes another, and the check that follows the update would use the new choice. So a change of index clears m_checked and m_rows and calls fillList() without rows, which is how runCheck itself starts. An update attempted at that point should run into the existing request to check first, because BtnUpdateClick needs a completed check. The handler goes through forms::runGuarded like the button handlers, and it is connected after the first entry is added, so building the box does not trigger it. Adding the ck entries later leaves index 0 current and does not trigger it either.

Take two differing rows: warehouse 01 has cksl 10 and a recomputed quantity of 12, and warehouse 02 has cksl 5 and a recomputed quantity of 4. Under the present lines both rows are listed, and a confirmed update sets them to 12 and 4. With 02 chosen, the predicate removes the 01 row, LBCount shows 1, and the update sets only the 02 row to 4, so warehouse 01 keeps its 10. With 全部仓库 chosen, the result is the same as today.

Codes are compared with Qt::CaseInsensitive. The comment at the top of the file says that names are matched by lower-cased code, so a stock row with ckdh a1 is shown under the name of warehouse A1. An exact comparison would drop that row when A1 is chosen, although the grid presents it as belonging there. With the case-insensitive comparison, the row stays in the list.

The confirmation has to follow the scope as well. When index 0 is current, the question keeps its present text. Otherwise it names the entry: for code 02 with the name 东仓 it reads 确实要更新仓库“02 东仓”的差异数据!. Because a change of choice empties the list, the entry named there is always the one that the check used. The name goes in through a single arg call, so a percent sign in it does no harm.

The rest of the window should feel the same. I create the box after the three buttons, which keeps the buttons ahead of it in the default tab order even though it sits to their left. A benchmark calls BtnCheckClick directly on the window. It gets the full list as before, because index 0 is the default and is there as soon as the constructor has run. The check does not become faster for one warehouse, since StockDiscrepancies still recomputes everything and the narrowing comes afterwards. Passing a warehouse into that query would change shared code for a smaller benefit.

A test should create differences in two warehouses and pin four things. With the default choice, both rows appear in listedRows() and the old question is asked. With one warehouse chosen, only its row is listed and written, and the other cksl keeps its value. Changing the choice after a check leaves listedRows() empty and LBCount at 0, and an update then writes nothing. A stock row whose code differs from the ck code only in case is still listed when that warehouse is chosen.

@@ -5,7 +5,9 @@
  * cksl, fills AdoCheck for the grid and keeps the rows in m_rows. BtnUpdateClick needs a completed
  * check, writes m_rows in one transaction with a compare-and-set update, reports how many were
  * skipped, then checks again and returns to the previous row position. Warehouse, colour, size and
- * product names are read anew on each fill and matched by lower-cased code.
+ * product names are read anew on each fill and matched by lower-cased code. CBWarehouse, filled
+ * once by FormCreate, narrows the check, and with it the update, to one warehouse; a new choice
+ * there clears the list and m_checked until the next check.
  */
 #include "ufrmcheckcpkc.h"
 #include "common/numberformats.h"
@@ -19,6 +21,7 @@
 #include "platform/widgets/dbgrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -65,6 +68,15 @@
     return names;
 }
 
+const char WarehouseBoxName[] = "CBWarehouse";
+
+// The toolbar's choice of warehouse, made by the constructor. Entry 0 stands for all warehouses;
+// every other entry carries its warehouse code as data.
+QComboBox *warehouseBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(WarehouseBoxName));
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
     // A minimum width keeps the three toolbar buttons of even size.
@@ -97,6 +109,17 @@
     BtnExit = button(top, "BtnExit", QStringLiteral("退出[&Q]"));
     tools->addWidget(countCaption);
     tools->addWidget(LBCount);
+    // Made after the buttons, so that they stay ahead of it in the tab order. FormCreate adds
+    // the warehouses behind the first entry.
+    auto *warehouseCaption = new QLabel(QStringLiteral("仓库[&W]："), top);
+    auto *warehouse = new QComboBox(top);
+    warehouse->setObjectName(QLatin1String(WarehouseBoxName));
+    warehouse->setMinimumWidth(160);
+    warehouse->addItem(QStringLiteral("全部仓库"));
+    warehouseCaption->setBuddy(warehouse);
+    tools->addSpacing(12);
+    tools->addWidget(warehouseCaption);
+    tools->addWidget(warehouse);
     tools->addStretch(1);
     tools->addWidget(BtnCheck);
     tools->addWidget(BtnUpdate);
@@ -149,6 +172,15 @@
     connect(BtnCheck, &QPushButton::clicked, this, guarded(&Tfrmcheckcpkc::BtnCheckClick));
     connect(BtnUpdate, &QPushButton::clicked, this, guarded(&Tfrmcheckcpkc::BtnUpdateClick));
     connect(BtnExit, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // The list belongs to the warehouse it was checked for: another choice empties it, so the
+    // update never writes rows of a warehouse other than the one shown in the box.
+    connect(warehouse, &QComboBox::currentIndexChanged, this, [this] {
+        forms::runGuarded([this] {
+            m_checked = false;
+            m_rows.clear();
+            fillList();
+        });
+    });
 }
 
 Tfrmcheckcpkc::~Tfrmcheckcpkc() = default;
@@ -157,6 +189,14 @@
 {
     TfrmBase::FormCreate();
     restoreGridLayout(DBGridEh1);
+    // Code and name are both shown, because two warehouses may share a name. Entry 0 stays the
+    // current one.
+    QComboBox *warehouse = warehouseBox(this);
+    QSqlQuery query = SharedConnection().exec(QStringLiteral("select dh,mc from ck order by dh"));
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        warehouse->addItem(code + QLatin1Char(' ') + query.value(1).toString(), code);
+    }
 }
 
 void Tfrmcheckcpkc::runCheck()
@@ -177,8 +217,15 @@
     // An empty list clears the grid without reading the code tables.
     fillList();
     QList<StockDiscrepancy> rows = StockDiscrepancies(SharedConnection());
-    // Only stock rows whose quantity is known are listed.
-    rows.removeIf([](const StockDiscrepancy &row) { return row.rowMissing || row.ckslNull; });
+    // Only stock rows whose quantity is known are listed, and only those of the chosen warehouse
+    // when there is one. Codes match regardless of case, as they do for the names.
+    const QComboBox *warehouse = warehouseBox(this);
+    const bool allWarehouses = warehouse->currentIndex() <= 0;
+    const QString code = warehouse->currentData().toString();
+    rows.removeIf([allWarehouses, &code](const StockDiscrepancy &row) {
+        return row.rowMissing || row.ckslNull
+            || (!allWarehouses && row.key.ckdh.compare(code, Qt::CaseInsensitive) != 0);
+    });
     fillList(rows);
     // m_rows is set only after the grid is filled, in the same order, so the update writes what
     // was listed.
@@ -265,7 +312,12 @@
     // With no differences there is nothing to write, and no message is shown.
     if (m_rows.isEmpty())
         return;
-    if (!forms::confirm(QStringLiteral("确实要更新差异数据!")))
+    // The question names the warehouse when the check was narrowed to one.
+    const QComboBox *warehouse = warehouseBox(this);
+    const QString question = warehouse->currentIndex() > 0
+        ? QStringLiteral("确实要更新仓库“%1”的差异数据!").arg(warehouse->currentText())
+        : QStringLiteral("确实要更新差异数据!");
+    if (!forms::confirm(question))
         return;
     // The row position is remembered so it can be restored after the check that follows the
     // update.
